The random test of FilterRecordsModel never calls removeRows() or move() directly, never returns to the user's order through sort(-1), and adds to a sorted pick only when the drag after a sort happens to leave it sorted. It does not look at persistent indexes, nor ask whether table records outside the pick are reported as absent. Views and selections depend on all of this. Please have the random run cover these operations and checks against the plain list, keeping every present check. A given seed may replay a different sequence afterwards.

The test drives the model and a plain QList through the same 400 random steps and compares them after each one. The switch draws from bounded(7), which gives two shares of drags, one share each of a sort, an add, a remove and a list read from texts, and a refused drop as the default. That covers the drag and drop path well. Several public operations of the model are never drawn, though, and the comparison at the end of a step misses some of what the model's header promises.

The missing operations are move() on a block of rows, removeRows(), and sort() with column -1. The header gives each a precise contract. A block move is one row move, or nothing when the target lies within the rows or next to them. A range removal is one removal of the rows. Column -1 returns to the user's order as the rows stand. Because these contracts are so definite, a plain list can mirror them without any guessing.

There is a less obvious gap around sorting. Case 2 always calls drag() after the sort, and the header says that the next move returns to the user's order. The pick therefore stays sorted only when the list is empty or the drag happens to leave the order alone. The add in case 3 has a careful expression for the sorted position, but most adds take its other branch, where sortColumn is below zero and the record goes last.

I keep the drag after case 2 exactly as it is, since moves within sorted rows are worth testing. Two further draws, 8 and 9, share the same sort code. With 8, the step adds a record straight after the sort and leaves the rows sorted, so later steps can also meet a sorted pick. With 9, it calls model.sort(-1) first and then adds. In both cases the operation after the sort is guaranteed instead of depending on which step comes next.

Take an unsorted pick of A, C and E that is sorted ascending by a column whose values follow the letters, and let B be the record to add. Under the present lines a drag comes first; if it moves E to the front, the sort is gone and a later add puts B last. With draw 8 the oracle expects A, B, C, E and a sort column that is still set. With draw 9 it expects A, C, E, B and sort column -1.

Since two places now add a record, the oracle's rule for an add moves into a small lambda named add, beside drag. The rule itself does not change: a record that is already present changes nothing, a new one goes last when the list is unsorted, and otherwise it goes where a stable sort of the extended list puts it. The alternative is to copy that expression into the sort case, but two copies of an oracle rule can drift apart.

For the block move I draw first, then last from first up to the end of the list, then a target from 0 through the size. The oracle uses std::rotate from the algorithm header the file already includes. With rows A, B, C, D, E, first 1, last 2 and target 5, the result is A, D, E, B, C. With target 0 it is B, C, A, D, E. With target 3, just after the block, nothing may change.

The records in the pick are distinct, so any target below first or above last + 1 really changes the order, and the oracle's sort column drops to -1 exactly then. A target next to the block keeps the sort column. I also compare signalsSent with its earlier value: one more for a real move, no more otherwise. The row comparison alone would accept a model that resets itself on every move, although a view would lose its selection and its current row.

The range removal takes one to three rows, cut short at the end of the list, and expects removeRows() to return true and to emit one structural signal. I leave the sort column of the oracle alone, because the header names a move as what ends a sort, and the single remove in case 4 does not touch it either. I do not check the model's own removed signal here. The header promises that signal for remove() and does not mention it for removeRows().

Persistent indexes are the check I care about most. Views keep selections and the current row in them, and FilterRecordsMimeData keeps its dragged rows the same way. Before each step I take one persistent index per row, with the columns in turn, and remember the record under it. After the step, each index must stand on the row where the oracle now has that record. In the move to target 5 above, the index on B has to go from row 1 to row 3.

An invalid persistent index answers row -1, and so does indexOf() on a QList for an element that is not there, so removed records need no separate branch. A list read from texts is the exception. The header describes it as one model reset, and a reset invalidates every persistent index even when the same record comes back. A flag set in that case makes the expected row -1 for all of them. For indexes that survive, I check the column as well.

Taking new indexes at each step is simpler than carrying them through the whole run, and it loses little, because every step starts from a state that has just been checked. It also avoids a special rule for a record that is removed and later added again. The cost is a few small objects per row and linear searches in a short list, which should not matter for 400 steps.

The last gap is absence. The present loop asks contains() and indexOf() only about records that are in the oracle, so a model that forgets to drop a record from its membership would still pass. I add a walk over the table's records that are not in the oracle, and expect contains() to be false and indexOf() to be -1. Falling back to the primary key cannot produce a false match, because keys in the table are unique.

Drawing from bounded(11) changes the sequence that a seed produces, so seed 7 and any value kept for BV_SEED now replay different steps. The replay mechanism itself is unaffected: the same seed still gives the same run twice. The comments that list the operations, explain the signal counter and describe the range of the draw have to change too, since each would otherwise be out of date. The existing comparisons stay in place, with the new ones after them.

@@ -1,9 +1,11 @@
 /*
  * Drives FilterRecordsModel through 400 random steps and checks it against a plain QList oracle.
- * Each step applies a move, sort, add, remove, list read from texts, or refused drop to both the
- * model and the oracle. It then compares rows, sortColumn, contains, indexOf and toTextList.
- * droppedBefore gives the oracle's result for a move. Structural signals are counted so that
- * refused drops can be shown to emit nothing. A fixed seed and a fresh one run every time.
+ * Each step applies a drag, block move, sort, return to the user's order, add, remove, removal of
+ * a row range, list read from texts, or refused drop to both the model and the oracle. It then
+ * compares rows, sortColumn, contains, indexOf and toTextList, and checks that persistent indexes
+ * taken before the step followed their records. droppedBefore gives the oracle's result for a
+ * drag. Structural signals are counted so that refused drops can be shown to emit nothing, and
+ * block moves and range removals to emit one signal. A fixed seed and a fresh one run every time.
  */
 #include "core/db/masterindex.h"
 #include "droporacle.h"
@@ -24,10 +26,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random drags of several rows (up, down, after the last row), sorts in either order each followed by a drag,
-    // adds, removes and lists read from texts (some naming nothing) against a plain list: after every step the
-    // rows, their key texts, membership and positions equal the list's; a foreign payload or a copy is refused
-    // and changes nothing. BV_SEED replays a run.
+    // Random drags of several rows (up, down, after the last row), moves and removals of row ranges, sorts in either
+    // order each followed by a drag or an add, adds, removes and lists read from texts (some naming nothing) against
+    // a plain list: after every step the rows, their key texts, membership and positions equal the list's, and
+    // persistent indexes stand on the records they stood on before; a foreign payload or a copy is refused and
+    // changes nothing. BV_SEED replays a run.
     void followsAPlainListUnderRandomEdits_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -53,7 +56,8 @@
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
         QSignalSpy removed(&model, &FilterRecordsModel::removed);
         int signalsSent = 0;
-        // Counts every structural signal, so the refused-drop case can check that nothing changed.
+        // Counts every structural signal, so the refused-drop case can check that nothing changed,
+        // and the block move and range removal cases that one signal told of the whole change.
         auto count = [&] { ++signalsSent; };
         connect(&model, &QAbstractItemModel::rowsMoved, this, count);
         connect(&model, &QAbstractItemModel::rowsInserted, this, count);
@@ -107,34 +111,59 @@
                         .arg(dropped ? QString() : QStringLiteral(", refused"));
         };
 
+        auto add = [&](const Record& record) {
+            model.add(record);
+            // A record already present changes nothing. A new one goes last when unsorted;
+            // otherwise it goes where a stable sort of the list with it appended puts it,
+            // which is after any equal keys.
+            if (!oracle.contains(record))
+                oracle.insert(
+                    sortColumn < 0 ? oracle.size() : sorted(QList<Record>(oracle) << record).indexOf(record), record);
+        };
+
         for (int step = 0; step < 400; ++step) {
             const Record any = table.at(int(rng.bounded(table.size())));
-            // bounded(7) gives 0 to 6: cases 0 and 1 both drag, which doubles their share, and 6
-            // falls to the refused drop.
-            switch (rng.bounded(7)) {
+            // One persistent index per row, the columns taken in turn, and the record under each.
+            QList<QPersistentModelIndex> pins;
+            for (int row = 0; row < oracle.size(); ++row)
+                pins << QPersistentModelIndex(model.index(row, row % 6));
+            const QList<Record> pinned = oracle;
+            bool reset = false;
+            // bounded(11) gives 0 to 10: cases 0 and 1 both drag, which doubles their share, cases
+            // 2, 8 and 9 all begin with a sort, and 10 falls to the refused drop.
+            const int kind = int(rng.bounded(11));
+            switch (kind) {
             case 0:
             case 1:
                 what = QStringLiteral("a move");
                 drag();
                 break;
             case 2:
+            case 8:
+            case 9:
                 sortColumn = int(rng.bounded(6));
                 sortOrder = rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
                 model.sort(sortColumn, sortOrder);
                 oracle = sorted(oracle);
                 what = QStringLiteral("a sort by %1 (%2)").arg(sortColumn).arg(sortOrder);
-                // A drag right after every sort covers moves within sorted rows.
-                drag();
+                // A drag right after the sort covers moves within sorted rows.
+                if (kind == 2) {
+                    drag();
+                    break;
+                }
+                // Otherwise an add follows: into the sorted rows, or, once the user's order is
+                // back, after the last of them.
+                if (kind == 9) {
+                    model.sort(-1);
+                    sortColumn = -1;
+                    what += QStringLiteral(" then a return to the user's order");
+                }
+                add(any);
+                what += QStringLiteral(" then an add");
                 break;
             case 3:
                 what = QStringLiteral("an add");
-                model.add(any);
-                // A record already present changes nothing. A new one goes last when unsorted;
-                // otherwise it goes where a stable sort of the list with it appended puts it,
-                // which is after any equal keys.
-                if (!oracle.contains(any))
-                    oracle.insert(
-                        sortColumn < 0 ? oracle.size() : sorted(QList<Record>(oracle) << any).indexOf(any), any);
+                add(any);
                 break;
             case 4: {
                 what = QStringLiteral("a remove");
@@ -166,6 +195,46 @@
                 oracle = expected;
                 // A list read from texts is in the user's order, unsorted.
                 sortColumn = -1;
+                // The model reset leaves no persistent index valid.
+                reset = true;
+                break;
+            }
+            case 6: {
+                what = QStringLiteral("a block move");
+                if (oracle.isEmpty())
+                    break;
+                const int first = int(rng.bounded(oracle.size()));
+                const int last = int(rng.bounded(first, oracle.size()));
+                // Counted in the list as it is; the size itself means after the last row.
+                const int to = int(rng.bounded(oracle.size() + 1));
+                what += QStringLiteral(" of rows %1 to %2 before %3").arg(first).arg(last).arg(to);
+                // A target within the block or next to it changes nothing, not even the sort.
+                const bool moves = to < first || to > last + 1;
+                const int before = signalsSent;
+                model.move(first, last, to);
+                if (moves) {
+                    const auto begin = oracle.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    sortColumn = -1;
+                }
+                QCOMPARE(signalsSent, before + (moves ? 1 : 0));
+                break;
+            }
+            case 7: {
+                what = QStringLiteral("a range removal");
+                if (oracle.isEmpty())
+                    break;
+                const int first = int(rng.bounded(oracle.size()));
+                const int taken = qMin(int(rng.bounded(1, 4)), oracle.size() - first);
+                what += QStringLiteral(" of %1 rows from %2").arg(taken).arg(first);
+                const int before = signalsSent;
+                QVERIFY(model.removeRows(first, taken));
+                // The rows left keep their order, so a sort stays in force.
+                oracle.erase(oracle.begin() + first, oracle.begin() + first + taken);
+                QCOMPARE(signalsSent, before + 1);
                 break;
             }
             default: {
@@ -202,6 +271,19 @@
                 QCOMPARE(model.indexOf(oracle.at(row)), row);
             }
             QCOMPARE(model.toTextList(), texts);
+            // Records of the table outside the pick must be reported as absent.
+            for (const Record& r : qAsConst(table)) {
+                if (oracle.contains(r))
+                    continue;
+                QVERIFY(!model.contains(r));
+                QCOMPARE(model.indexOf(r), -1);
+            }
+            // An invalid index answers row -1, as indexOf does for a record that left the list.
+            for (int i = 0; i < pins.size(); ++i) {
+                QCOMPARE(pins.at(i).row(), reset ? -1 : oracle.indexOf(pinned.at(i)));
+                if (pins.at(i).isValid())
+                    QCOMPARE(pins.at(i).column(), i % 6);
+            }
         }
     }
 };
